With TaxesInPrices set, the free-market blue and green invoices show the discounted demand price and value with taxes embedded. The undiscounted price and value beside them stay as first computed. The two can then differ even when the TUSD discount is zero, so the discount cannot be read from them. The undiscounted demand figures should follow the same embedding, with totals unchanged.

When TaxesInPrices is set, both free-market invoices pass their demand price through SimulationEmbeddedDemand. It returns the demand amount with taxes embedded, and it also rewrites the price as that amount over the billed demand when the billed demand is not 0. The blue invoice does this for peak and off-peak, and the green one does it for its single demand. DemandPricePeakUndiscounted, DemandPriceOffPeakUndiscounted, DemandPriceUndiscounted and their values never go through that step. They exist to be compared with the discounted figures, but after the restatement the two sides follow different rules.

The mismatch shows most clearly with a discount of 0. Take a gross price of 17.5, 100 billed and 80 registered, and suppose the unconsumed 20 carry less tax and come out at 15.40 each. The discounted value becomes 80 × 17.5 + 20 × 15.40 = 1708 and its price becomes 17.08, while the undiscounted pair stays at 1750 and 17.5. That looks like a saving of 42 although there is no discount. With the undiscounted price restated on the same billed and registered demands, both values are 1708 and both prices are 17.08. If billed and registered demand are equal, I expect the embedding to leave the price alone, which probably explains why the difference is easy to miss.

I could add separate SimulationEmbeddedDemand calls for the undiscounted pairs in each invoice. However, the sequence of embedding, adding the discount's taxes and deriving the price again is already written out three times, and the two pairs must use the same demands to stay comparable. One helper that handles a single demand, with both of its pairs, keeps them together, and the three call sites only choose the fields. Its parameters include several doubles in a row, so the argument order at each call needs care.

The taxes on the discount still go only to the discounted value, under FreeMarketTaxesOnTusdDiscount and with the same guard against a billed demand of 0. Adding them to the undiscounted value as well would hide part of what they change. Dp, Df and Dd reach the helper as amounts that are already computed, so restating the undiscounted prices does not feed back into them. FreeMarketClose also runs before this block in both invoices, so the totals it settles do not move. With nothing billed, SimulationEmbeddedDemand keeps the undiscounted price as it is, just as it does for the discounted one.

A test should set TaxesInPrices with a registered demand below the billed one and a discount of 0, and expect equal prices and equal values for blue peak, blue off-peak and green. A second case with a real discount and FreeMarketTaxesOnTusdDiscount on should pin that the discounted figures and TotalValue are what they are today. A third with TaxesInPrices off should find the undiscounted figures unchanged. Any existing expectation on the undiscounted fields with TaxesInPrices on still has to be checked, because those numbers change by design.

@@ -526,6 +526,21 @@
   }
 }
 
+// The shown figures of one free-market demand with the taxes embedded, both with the TUSD discount
+// and without it; `discount` is the taxed part of the demand discount, free of taxes.
+void FreeMarketDemandShown(const Context& c, double billed, double registered, double discount, double& price,
+                           double& value, double& undiscountedPrice, double& undiscountedValue) {
+  // Both pairs follow one rule on the same demands, so that without a discount they are equal.
+  value = SimulationEmbeddedDemand(price, billed, registered, c.f);
+  undiscountedValue = SimulationEmbeddedDemand(undiscountedPrice, billed, registered, c.f);
+  if (!c.fat.FreeMarketTaxesOnTusdDiscount) return;
+  // The discount's taxes are added to the discounted value alone and its price is derived again, so
+  // that price times billed demand still gives the value. With nothing billed the price is kept to
+  // avoid a division by 0.
+  value = discount * c.fat.TaxEffectiveRateAll + value;
+  if (billed != 0) price = value / billed;
+}
+
 // The shown contract energy price with its own taxes; a period without
 // energy keeps the price as it is.
 template <typename Invoice>
@@ -640,18 +655,10 @@
   FreeMarketClose(c, fat, a, M, v);
 
   if (fat.TaxesInPrices) {
-    v.DemandValuePeak = SimulationEmbeddedDemand(v.DemandPricePeak, v.BilledDemandPeak, v.RegisteredDemandPeak, c.f);
-    v.DemandValueOffPeak =
-        SimulationEmbeddedDemand(v.DemandPriceOffPeak, v.BilledDemandOffPeak, v.RegisteredDemandOffPeak, c.f);
-    if (fat.FreeMarketTaxesOnTusdDiscount) {
-      // The discount's taxes are added to the shown value and the price is derived again, so that
-      // price times billed demand still gives the value. With nothing billed the price is kept to
-      // avoid a division by 0.
-      v.DemandValuePeak = Dp * fat.TaxEffectiveRateAll + v.DemandValuePeak;
-      if (v.BilledDemandPeak != 0) v.DemandPricePeak = v.DemandValuePeak / v.BilledDemandPeak;
-      v.DemandValueOffPeak = Df * fat.TaxEffectiveRateAll + v.DemandValueOffPeak;
-      if (v.BilledDemandOffPeak != 0) v.DemandPriceOffPeak = v.DemandValueOffPeak / v.BilledDemandOffPeak;
-    }
+    FreeMarketDemandShown(c, v.BilledDemandPeak, v.RegisteredDemandPeak, Dp, v.DemandPricePeak, v.DemandValuePeak,
+                          v.DemandPricePeakUndiscounted, v.DemandValuePeakUndiscounted);
+    FreeMarketDemandShown(c, v.BilledDemandOffPeak, v.RegisteredDemandOffPeak, Df, v.DemandPriceOffPeak,
+                          v.DemandValueOffPeak, v.DemandPriceOffPeakUndiscounted, v.DemandValueOffPeakUndiscounted);
     ContractEnergyShown(c, v);
   }
 }
@@ -725,10 +732,9 @@
   FreeMarketClose(c, fat, n, M, v);
 
   if (fat.TaxesInPrices) {
-    v.DemandValue = SimulationEmbeddedDemand(v.DemandPrice, v.BilledDemand, v.RegisteredDemand, c.f);
+    FreeMarketDemandShown(c, v.BilledDemand, v.RegisteredDemand, Dd, v.DemandPrice, v.DemandValue,
+                          v.DemandPriceUndiscounted, v.DemandValueUndiscounted);
     if (fat.FreeMarketTaxesOnTusdDiscount) {
-      v.DemandValue = Dd * fat.TaxEffectiveRateAll + v.DemandValue;
-      if (v.BilledDemand != 0) v.DemandPrice = v.DemandValue / v.BilledDemand;
       // The peak TUSD is restated like the demand, from De and the same rate. ActiveEnergy[1] is
       // the energy copied into post P, so value and price still agree.
       v.TusdValuePeak = De * fat.TaxEffectiveRateAll + v.TusdValuePeak;
